When a taxiway path holds a value that cannot give a usable attribute, the generated XML quietly carries a bad one. This happens when the start and end indexes match on a path that is not PARKING, the width unit is unknown, the name index is below 1, the runway number is blank, or the type is unknown. Whoever generates the scenery gets no hint which path is at fault. Please have each of these cases leave a warning in the program's log that identifies the path and the problem. The XML text itself must stay exactly as it is.

appendTaxiwayPathElement writes whatever the TaxiSegmentStruct holds and never comments on it. That is sensible for the document, because one odd segment should not stop an airport from being generated. The cost is that several kinds of bad data turn into attributes that look normal, and nothing says so. The person who later finds a missing or misshapen taxiway has to search the XML by eye.

The width is the clearest case. ConvertToMeters returns 0 both for a zero value and for a unit word it does not know, and the result goes straight into appendQuotedDecimal. A path of width 150 with the unit "YD" is therefore written with width "0.0", exactly like a path whose width really is 0. The two can still be told apart at this point, because s.Width is at hand: a result of 0 from a width other than 0 means the unit was not recognised. I keep the converted value in a local variable, so the same number is written and tested.

The ends, the name and the runway number are similar. StartIndex and EndIndex are cached indexes that both default to 0, so a path whose ends were never filled in is written as running from 0 to 0. NameIndex is a 1-based position that also defaults to 0, and a 0 is written as name "0". A blank RunwayNumber gives number "", because appendQuotedText trims the text and quotes what is left. Finally, a type outside the five handled ones falls into the last branch, which closes the element after weightLimit and drops the surface, edges and name without a word.

The check on the ends needs an exception. For PARKING, EndIndex is the number of a parking spot, while StartIndex is the number of a taxi point. Those are separate numberings, so a path from point 4 to spot 4 is perfectly good. For the other types both numbers refer to taxi points, and equal numbers mean that the path leads from a point to itself. The test therefore leaves PARKING out. A blank RunwayDesignator also gets no warning: the function deliberately writes NONE for it, and that is a valid value.

I report through a Qt logging category with qCWarning. The file already depends on Qt Core, so this needs only two more headers, and a category lets someone silence or single out these messages by rule. A return value or an error list would change signatures that taxi_segment.cpp and the tests call. Throwing would be worse, since it would lose an element that is written today. XML comments inside the document are not an option either, because the text has to stay identical.

Each warning sits beside the value it concerns, and not in one validation pass at the top. The function already decides there which attributes apply, so the name check runs only for the four types that write a name, and the number check only for RUNWAY. A separate pass would have to repeat those type comparisons and could drift away from them. A small helper, pathLabel, builds the common beginning of every message from the type, both indexes and the airport ident. The type and indexes are the same values the element carries, so the reader can search for them in the document.

The helper uses the form of QString::arg that takes all its strings in one call. Type and ICAOIdent may come from an imported file, and chained calls would treat a "%2" inside a type as a placeholder. The offending unit and name are streamed as QString, which QDebug prints in quotes, so an empty unit appears as "" and does not vanish from the message.

Take a RUNWAY path from 3 to 7 with width 150, unit "YD" and a blank number. Today it yields width "0.0" and number "", and no other sign of trouble. Afterwards the element is the same, and two warnings appear: one gives 150 and "YD" as the width and unknown unit, the other says that the runway number is blank. A TAXI path from 3 to 7 with width 10, unit "M" and name index 1 logs nothing, before or after.

The ground kinds may be written on threads other than the generating one, so whatever runs here must be safe to call concurrently. Qt's message logging is, and the category is a function-local static. The checks only read the record, so the scenery stays untouched. The program's own message handler, if it installs one, probably copes with several threads too, but that still has to be checked. The text form for the editors runs the same append function, so a preview of a faulty path logs as well, once for each time it is built.

The existing expectations on taxiwayPathElement should hold unchanged, since no appended piece differs. New tests could install a message handler and pin down one warning for each faulty case. They should also expect silence for a PARKING path with equal indexes, for a width of 0 in metres, and for a blank designator. It is worth checking that the test run does not treat Qt warnings as fatal, because fixtures with default indexes now produce some.

@@ -12,6 +12,9 @@
 #include "core/units.h"
 #include "core/xml_values.h"
 #include "taxiways/ground_position.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vmk {
 
@@ -46,6 +49,20 @@
     appendQuotedBoolean(out, s.RightEdgeLighted);
 }
 
+// Warnings about path values that give no usable attribute. They only report: the element is
+// written the same with or without them. Elements may be written on several threads at once, which
+// Qt's logging allows.
+Q_LOGGING_CATEGORY(lcTaxiwayXml, "vmk.taxiways.xml")
+
+// The start of every warning about a path: its type and end indexes as the element carries them,
+// so that it can be found in the document, and its airport.
+QString pathLabel(const TaxiSegmentStruct& s) {
+    // All texts in one call, so a "%" in an imported type is not taken for a place marker.
+    return QStringLiteral("TaxiwayPath \"%1\" %2 -> %3 of airport \"%4\":")
+        .arg(s.Type.text(), QString::number(s.StartIndex), QString::number(s.EndIndex),
+             s.ICAOIdent);
+}
+
 } // namespace
 
 void appendTaxiwayPointElement(GeneratedSource& out, const TaxiPointStruct& record,
@@ -80,10 +97,23 @@
     appendQuotedInteger(out, s.StartIndex);
     out.AppendBytes("  end = ");
     appendQuotedInteger(out, s.EndIndex);
+    // The end of a PARKING path is numbered among the parking spots, so there equal numbers are
+    // fine; for any other type they name the same taxi point twice.
+    if (s.StartIndex == s.EndIndex && !(s.Type == QLatin1String("PARKING"))) {
+        qCWarning(lcTaxiwayXml) << qUtf8Printable(pathLabel(s))
+                                << "starts and ends at the same taxi point";
+    }
     out.AppendBytes("  width = ");
     // The record keeps its width with a unit of its own, but the attribute names none, so the
     // value is converted to metres first.
-    appendQuotedDecimal(out, ConvertToMeters(s.Width, s.WidthUnit));
+    const double widthInMetres = ConvertToMeters(s.Width, s.WidthUnit);
+    appendQuotedDecimal(out, widthInMetres);
+    // The conversion gives 0 for a unit it does not know, which looks like a width of 0.
+    if (widthInMetres == 0 && s.Width != 0) {
+        qCWarning(lcTaxiwayXml) << qUtf8Printable(pathLabel(s)) << "width" << s.Width
+                                << "has the unknown unit" << s.WidthUnit.text()
+                                << "and is written as 0";
+    }
     out.AppendBytes("\r\n      weightLimit = ");
     appendQuotedInteger(out, s.WeightLimit);
     // These four types end with a name index. RUNWAY has the same surface and edges but ends with
@@ -95,12 +125,22 @@
         // Written as it stands: this is the number of a taxiway name, not its text, so the name
         // indexes must be assigned beforehand.
         appendQuotedInteger(out, s.NameIndex);
+        // Name indexes count from 1; anything lower was never assigned.
+        if (s.NameIndex < 1) {
+            qCWarning(lcTaxiwayXml) << qUtf8Printable(pathLabel(s)) << "name" << s.Name.text()
+                                    << "has no valid index, written as" << s.NameIndex;
+        }
         out.AppendBytes("/>\r\n");
     } else if (s.Type == QLatin1String("RUNWAY")) {
         appendSurfaceAndEdges(out, s);
         // Starts a new line, since appendSurfaceAndEdges left its last one open.
         out.AppendBytes("\r\n      number = ");
         appendQuotedText(out, s.RunwayNumber);
+        // Unlike the designator below, a blank number has no word to stand in for it.
+        if (s.RunwayNumber.trimmed().isEmpty()) {
+            qCWarning(lcTaxiwayXml) << qUtf8Printable(pathLabel(s))
+                                    << "the runway number is blank";
+        }
         out.AppendBytes("  designator = ");
         // An empty designator, or one of spaces only, is written as NONE, so the attribute always
         // has a value.
@@ -110,6 +150,8 @@
     } else {
         // A type the compiler does not know still gets a well-formed element,
         // so the rest of the document stays readable.
+        qCWarning(lcTaxiwayXml) << qUtf8Printable(pathLabel(s))
+                                << "the type is unknown, closed after the weight limit";
         out.AppendBytes("/>\r\n");
     }
 }
